The cursor test for ZOKColorPartCharRecog leaves parts of the adaptor's contract unproven. The only row in which the engine writes -1 also starts from -1, so an adaptor that never passes -1 back would still pass. -1 tells a host that the area is finished, so this matters. No negative cursor other than -1 is handed in, and the rejected call with null pointers does not check that the engine stays uncalled. Please cover these points, the limits of the 16-bit range and a cut cursor handed back for the next step, and make failures say which case broke.

The cursor test binds a handler in place of ZOK2PartCharRecog. The handler stores the cursor it receives in cursorSeen, writes cursorToWrite back and returns 0. The test then runs three rows through ZOKColorPartCharRecog and compares both directions: what the engine saw against what the caller gave, and what the caller reads against the expected 16-bit value. The shape is right, but the values chosen leave real holes.

The first hole is the row {-1, -1, -1}. The caller's variable is already -1 before the call, so EXPECT_EQ(cursor, c.back) holds whether or not the adaptor writes anything. The row does prove that -1 is widened with its sign, because cursorSeen has to be -1. It proves nothing about the way back. The other two rows write 40000 and 7, which are both positive as ints.

So an adaptor that wrote the cursor back only when the engine's int was zero or more would pass all three rows. With a given cursor of 5 and an engine that writes -1, such an adaptor leaves 5 in the caller's variable, and no present row notices. On the area road, cursor -1 marks the step whose chain is the area's whole chain and belongs to the host. A host that misses it would go on reading and never free that chain. A row {5, -1, -1} closes the gap, because the variable can only become -1 if the adaptor writes it.

The second hole is on the way in. The only negative cursor given is -1, so an adaptor that turned every negative cursor into -1 would pass. That matters because of the cut the test already documents: the engine writes 40000 and the host reads -25536. A host hands that value back for the next step, and the engine should then receive -25536, neither 40000 nor -1. The table starts every row from a fresh variable, so it never shows this sequence. I want two consecutive calls on one variable: the first starts from 0 while the engine writes 40000, and the second must show cursorSeen as -25536 and leave -1 behind.

The third hole is the call with null pointers. It expects status 2, and since the handler always returns 0, that 2 cannot be the handler's answer. However, nothing checks that the handler was not entered. After the loop, cursorSeen still holds 3 from the last row, and nobody looks at it. The host interface counts 2 among the statuses of an export that stops before it reaches the engine, so checking this is fair.

That leftover value points to a weakness in how cursorSeen is used. It is never reset between calls, so a call that skipped the engine would be compared with the previous row's cursor. Today the neighbouring rows happen to differ, as do the initial 0 and the first row's -1, so a skipped call would still fail. This protection depends on the order of the rows and would vanish as soon as two adjacent rows gave the same cursor, which I want to be free to do. I therefore set cursorSeen before each call to a value that no int16_t can hold. I use 0x100000, which is also none of the values the engine is told to write, so it cannot be confused with one of them in a failure message.

I considered counting calls, either in the handler or with controls.CountOf, and expecting exactly one per step. That would also tie the test to how many times the export enters the engine, which is not what this test is about. The marker value answers the question I have, whether the engine saw this cursor, and it serves the null pointer call equally well. Setting the marker, choosing the written value and making the call belong together, so a small helper, ReadStep, does all three and returns the status. Both the table and the two-step sequence use it. The null pointer call stays direct, because it passes null for the chain as well.

For the limits, I add rows that take INT16_MAX and INT16_MIN in, and rows where the engine writes values around the edges. Writing 32768 must read back as -32768, while 32767 survives unchanged. Writing 65535 reads back as -1 and 65536 as 0. The last two follow from the same cut that turns 40000 into -25536, and they rule out an adaptor that handles only the first step past the range. The 65535 row records behaviour as it stands: the caller cannot tell that value from a real end.

With eight rows a bare mismatch is hard to place, so each row carries a trace that names the given cursor and the value the engine writes. The comment about the middle row no longer fits a longer table, so it has to name rows by position and say what the first row does and does not show. I also include cstdint directly, since the test now uses INT16_MIN and INT16_MAX.

The three present rows and the status check on the null pointer call all stay. The new expectations rest on plain sign extension on the way in and a plain 16-bit cut on the way out, which the present rows already require for -1 and 40000. The one assumption I make is that the adaptor probably gives no cursor value special treatment. If it does, these rows are where that should show up.

@@ -2,6 +2,8 @@
 // adaptor of area recognition, the character registration (which needs a
 // page), and the switch of enlargement taken from the processing mode.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pagehub/include/pagehub.h"
 #include "tests/kit/dib_builder.h"
@@ -12,14 +14,25 @@
 // Runs the exports that work on the current page, with the engine double bound underneath. Each
 // test binds first, then sets a page built in memory with ZOKSetOriginalImage, calls the export,
 // and looks at what the double received or what came back. At the end it takes the page out again.
-// The cursor test uses these two variables to talk to its handler; the others read the recorded
-// calls.
-int cursorSeen = 0;
+// The cursor test uses the two variables below to talk to its handler; the others read the recorded
+// calls. cursorSeen is set to kCursorNotSeen before a call: no 16-bit cursor has that value, so a
+// call that stops before the engine cannot pass for one that reached it.
+constexpr int kCursorNotSeen = 0x100000;
+int cursorSeen = kCursorNotSeen;
 int cursorToWrite = 0;
 int PartCharRecogCursor(const ZOK_IMAGE*, int, ZOK_RECT*, int, int* cursor, _ZOK_CandInf**) {
     cursorSeen = *cursor;
     *cursor = cursorToWrite;
     return 0;
+}
+
+// One step of the area through the 16-bit export, with the engine writing engineWrites into its
+// cursor; returns the status.
+int ReadStep(ZOK_RECT* area, int16_t* cursor, int engineWrites) {
+    cursorSeen = kCursorNotSeen;
+    cursorToWrite = engineWrites;
+    _ZOK_CandInf* chain = nullptr;
+    return ZOKColorPartCharRecog(0, area, 0, cursor, &chain);
 }
 
 TEST(PageAdaptors, CursorOfThePageRoadIsWidenedAndWrittenBack) {
@@ -33,22 +46,45 @@
     ASSERT_EQ(ZOKSetOriginalImage(page.header(), 400, 400), 0);
     controls.setHandler("ZOK2PartCharRecog", reinterpret_cast<void*>(&PartCharRecogCursor));
     ZOK_RECT area{0, 0, 64, 32};
-    // The middle row shows the cut to 16 bits: the engine writes 40000 and the caller reads 40000
-    // - 65536 = -25536.
+    // The second row shows the cut to 16 bits: the engine writes 40000 and the caller reads 40000
+    // - 65536 = -25536. The first row gives and writes the same value, so it shows only what the
+    // engine receives; the fourth shows that -1, the end of an area, really comes back. The rest
+    // take the limits of the 16-bit range and values past it.
     struct {
         int16_t given;
         int written;
         int16_t back;
-    } cases[] = {{-1, -1, -1}, {0, 40000, int16_t(40000)}, {3, 7, 7}};
+    } cases[] = {
+        {-1, -1, -1},
+        {0, 40000, int16_t(40000)},
+        {3, 7, 7},
+        {5, -1, -1},
+        {INT16_MAX, 32768, INT16_MIN},
+        {INT16_MIN, 32767, INT16_MAX},
+        {9, 65535, -1},
+        {9, 65536, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.given << ", engine writes " << c.written);
         int16_t cursor = c.given;
-        cursorToWrite = c.written;
-        _ZOK_CandInf* chain = nullptr;
-        EXPECT_EQ(ZOKColorPartCharRecog(0, &area, 0, &cursor, &chain), 0);
+        EXPECT_EQ(ReadStep(&area, &cursor, c.written), 0);
         EXPECT_EQ(cursorSeen, c.given);
         EXPECT_EQ(cursor, c.back);
     }
+
+    // A host hands the cursor back as it got it, so after the cut the engine's next step receives
+    // -25536, not the 40000 it wrote.
+    int16_t carried = 0;
+    EXPECT_EQ(ReadStep(&area, &carried, 40000), 0);
+    EXPECT_EQ(cursorSeen, 0);
+    EXPECT_EQ(ReadStep(&area, &carried, -1), 0);
+    EXPECT_EQ(cursorSeen, -25536);
+    EXPECT_EQ(carried, -1);
+
+    // With null for the cursor and the chain the answer is 2, and the engine is not called.
+    cursorSeen = kCursorNotSeen;
     EXPECT_EQ(ZOKColorPartCharRecog(0, &area, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(cursorSeen, kCursorNotSeen);
     // Takes the page out while the block that holds its pixels still exists.
     ZOKSetOriginalImage(nullptr, 0, 0);
 }
